Before the program under test starts, the tool does far more work than its arguments need. With `-k`, every character of TEXT costs its own round trip to the console, and Enter costs one more, so a long TEXT delays the launch in proportion to its length. Preparing the command line also costs the same for a two-word command as for the longest one possible.

Make this preparation cheap. The console calls for typed text should no longer grow by one per character, and command line work should follow its actual length. The program must still find the same key events in the same order, and receive the same command line.

The expensive part is in `TypeWithAlt`. For each character it builds two records, Alt going down and Alt being released with the character attached, and passes that pair to `WriteConsoleInputW` straight away. After the loop, it makes one more call for Enter. A text of n characters therefore costs n + 1 calls. Building the records is only a few assignments, but each call has to reach the console host and wait for its answer, so the calls dominate the cost.

`WriteConsoleInputW` already takes an array and a count, and the present code uses that for the pair. Nothing in the loop depends on the result of an earlier call: `done` is filled in but never read. The records can therefore be gathered and handed over together, provided that their order stays the same. The order is what matters here, because a character arrives on the release of Alt and Enter must come last.

The simplest form would be a vector holding every record, followed by a single write. I prefer a fixed block of 1024 records that is written whenever the next group does not fit. An `INPUT_RECORD` is 20 bytes, so a full block is about 20 KB. That is small enough for the stack, and it keeps each request to the console moderate, since some older console hosts probably limit how much one call may carry. The number of calls still falls by a factor of several hundred for long texts, and memory use does not depend on the length of TEXT.

I put this in a small class, `KeyBatch`, with `Add` and `Write`. `Add` takes a group of records and first empties the block if the group does not fit in the remaining space. As a result, an Alt pair always goes out in the same block, as it does today when both records share one call. `KeyEvent` can stay as it is, because the way a record is built is not the problem.

Two inputs show the difference. For the text `äöü`, the present loop makes three calls of two records each and then one call for Enter, four in total. With the batch, the same seven records go out in one call. For a text of 1000 characters, the present code makes 1001 calls. The new code has 2001 records to deliver: the first 512 pairs fill a block of 1024, and the remaining 488 pairs plus Enter make a second block of 977, so there are two calls.

The boundaries deserve some care. A text of exactly 512 characters fills the block completely, so adding Enter writes that block first, and Enter follows alone in a second call. An empty text adds only Enter and makes one call, the same as now. Since `TypeWithAlt` ends with an explicit `Write`, a block that is only partly full is never left behind.

A larger request also makes a partial write more worth handling. `WriteConsoleInputW` reports how many events it accepted, so `Write` continues from that position until the block is delivered. It stops if the call fails or accepts nothing, which prevents an endless loop. Today a failed write is ignored and the loop moves on to the next character. I keep failures silent here too. The one difference is that a failure now drops the rest of its block and not just one pair. A console that refuses input would probably refuse the following calls as well, so I accept that.

The second cost is the command line copy. `wcsncpy` is called with a count of 32767, and it does not stop at the terminator: it fills the rest of that count with zeros. A command of 20 characters is thus followed by 32747 zero characters, and the whole 64 KB array is touched on every run. This is much smaller than the console calls, but it is paid whether or not any text is typed.

The copy itself has to stay, because `CreateProcessW` is allowed to modify the command line buffer it receives, and I do not want it writing into the string that `line` points to. A `std::wstring` built from `line` copies just the characters that are there plus a terminator, and `&command[0]` gives the writable pointer that the call needs. The old cut at 32767 characters has no practical effect, because Windows limits a process's command line to 32767 characters including the terminator, and `line` is probably a tail of that same command line. Leaving out the cut therefore changes nothing for the program being started.

I also considered typing the text from a second thread, so that the launch would not wait for it. That would introduce a race between the program's first read and the typed input, whereas the purpose of `TypeWithAlt` is probably to have everything in place before the program starts. Batching removes the cost without touching that ordering.

A test should pin down what the child reads, not the number of calls. Useful texts are an empty one, a short one with characters outside ASCII, and lengths of 511, 512 and 513 characters, so that Enter and an Alt pair both land around the block boundary. A child that reads raw input events can check that each release of Alt carries the expected character and that Enter comes last. For the command line, a child that prints its arguments, including quoted ones, is enough to show that the copy is faithful.

@@ -10,8 +10,10 @@
 // this process outlives them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,37 @@
   SetConsoleTextAttribute(output, attribute);
 }
 
+// Input events on their way to the console. Each write is a round trip to
+// the console host, so the events gather here and go out in blocks.
+class KeyBatch {
+ public:
+  explicit KeyBatch(HANDLE input) : input_(input) {}
+
+  // Takes count events, at most kSize, and keeps them in one block.
+  void Add(const INPUT_RECORD* records, DWORD count) {
+    if (count > kSize - count_) Write();
+    std::copy(records, records + count, records_ + count_);
+    count_ += count;
+  }
+
+  // Sends what has gathered. The console may take a block in parts; if it
+  // takes nothing, the rest of the block is dropped.
+  void Write() {
+    DWORD first = 0, done = 0;
+    while (first < count_ &&
+           WriteConsoleInputW(input_, records_ + first, count_ - first, &done) && done != 0)
+      first += done;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr DWORD kSize = 1024;
+
+  HANDLE input_;
+  DWORD count_ = 0;
+  INPUT_RECORD records_[kSize];
+};
+
 INPUT_RECORD KeyEvent(bool down, WORD key, wchar_t character, DWORD state) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
@@ -56,15 +89,15 @@
 }
 
 void TypeWithAlt(const wchar_t* text) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD done = 0;
+  KeyBatch batch(GetStdHandle(STD_INPUT_HANDLE));
   for (; *text != 0; ++text) {
-    INPUT_RECORD alt[2] = {KeyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED),
-                           KeyEvent(false, VK_MENU, *text, 0)};
-    WriteConsoleInputW(input, alt, 2, &done);
+    const INPUT_RECORD alt[2] = {KeyEvent(true, VK_MENU, 0, LEFT_ALT_PRESSED),
+                                 KeyEvent(false, VK_MENU, *text, 0)};
+    batch.Add(alt, 2);
   }
-  INPUT_RECORD enter = KeyEvent(true, VK_RETURN, L'\r', 0);
-  WriteConsoleInputW(input, &enter, 1, &done);
+  const INPUT_RECORD enter = KeyEvent(true, VK_RETURN, L'\r', 0);
+  batch.Add(&enter, 1);
+  batch.Write();
 }
 
 }  // namespace
@@ -83,9 +116,8 @@
       return 2;
     line = AfterWord(AfterWord(line));
   }
-  wchar_t command[32768];
-  std::wcsncpy(command, line, 32767);
-  command[32767] = 0;
+  // CreateProcessW may write into the command line it gets: give it a copy.
+  std::wstring command(line);
 
   WORD before = 0, after = 0;
   if (!Attribute(&before)) return 3;
@@ -94,7 +126,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return 4;
   WaitForSingleObject(process.hProcess, INFINITE);
